Some checks for makeMove cover only half of what they state. The score test says the best cells are the caller's to recompute, yet compares just their scores, so a makeMove that cleared or swapped the best rows and columns would pass. The start-value test has the same hole for the opponent and mix cells. The step-by-step box test moves only toward the top and right, and the corner test leaves out (19,0). Make these tests catch such mistakes, for a move by either side where best cells are concerned, without weakening any existing check.

The weakest spot is the score test. It fills `scores` with distinct values, sets `bestOwnScore`, `bestOppScore` and `bestMixScore` to 11, 22 and 33, plays (6,13), and then compares those three scores under the message "best cells are the caller's to recompute". A best cell is a row, a column and a score, however, and the rows and columns are neither set nor compared. The message therefore promises more than the assertions deliver.

Comparing the coordinates alone would not be enough. In `Position` the six best-cell coordinates have 0 as their default, and this test sets only the scores beside them. If `makeMove` reset `bestOwnRow` and `bestOwnCol` to 0, the values before and after the move would be identical. The test has to place the best cells somewhere nonzero first, and the places have to differ from one another.

A concrete mistake shows why they must differ. `makeMove` swaps the side to move, so somebody could reasonably add a swap of the own and opponent best cells next to it. If that swap took only the coordinates and forgot the scores, the present test would see 11, 22 and 33 and pass. With own at (7,12), opponent at (5,14) and mix at (4,3), the same mistake leaves own at (5,14), and the comparison with the record taken before the move fails. A reset to zero fails as well, because own becomes (0,0) instead of (7,12).

The contract supports this expectation. The header of the position record says that rescoring is the caller's job and that `findBestCells` follows every call of `makeMove`. Leaving the best cells as they were is thus the documented division of work, and not an accident of the current implementation that I would be freezing.

I choose best cells that are not the played cell. A move onto the best cell is common in real play, but the score test is about writes that stray from (6,13), and cells elsewhere on the board express that most directly. All three chosen cells are inside the 20 by 20 board, so the record stays plausible.

For the comparison I prefer a small value type, in the same way the tests already treat the candidate box. `BestCells` holds three rows, three columns and three scores with a defaulted `==`, and `bestCellsOf` reads it from a `Position`. Nine separate assertions in each test would work too, but that is the form in which it is easy to forget a field, which is how the hole arose. Comparing the whole `Position` is no alternative, since a move legitimately changes the board, the counters and the side to move. A stream operator keeps a failure readable: it prints each cell as a pair with its score. The coordinates are stored as `int`, because an `int8_t` would be streamed as a character. As the new operator names `std::ostream`, I include `<ostream>` directly.

The start-value test has the same fault in a milder form. Its comment says that the best cells start at zero, but the assertions cover `bestOwnRow`, `bestOwnCol` and the three scores. The opponent and mix coordinates are missing, so a default of 19 for `bestOppRow` would go unnoticed. Comparing `bestCellsOf(pos)` with an empty `BestCells` covers the five values checked today and the four that are not. The member initialisers in the header are all 0, so this holds for the present record.

In the score test the three score assertions become one comparison against `before`, the copy taken just before the move. No check is lost, because `before` carries 11, 22 and 33 along with the coordinates. I also play a reply at (13,6) on a copy of the position and compare again. The first move is made by X, the default of `loadedEmptyBoard`, so the reply is made by O and a fault that depends on the mover shows up too. Using a copy matters: the loops that follow expect (6,13) to be the only changed cell, and a second stone on `pos` itself would break them.

The box checks are one-sided in a different way. The step-by-step walk ends with moves at (1,18) and (1,19), and the box there is rows 0..11 and columns 8..19. `maxRow` is still 11 and `minCol` is still 8, the values the loaded board begins with, so the walk exercises only `minRow` and `maxCol`. The four bounds probably have four similar statements in `makeMove`, and a slip in one of them is the typical copy-and-paste error.

A mirrored walk closes that. By the rule stated in the corner test, a bound moves to two cells past a move that lies within one cell of it or beyond it, and is then clipped to 0..19. From 8..11 both ways, (11,8) raises `maxRow` to 13 and lowers `minCol` to 6, while `minRow` and `maxCol` are three cells away and stay. Then (13,6) gives 15 and 4. After (18,1) the raw values are 20 and -1, which are clipped to 19 and 0. A last move at (18,0) stays clipped. If `maxRow` went only one cell past the move, the first step would give 12 and fail at once, whereas the present walk cannot notice it.

I make the mirrored walk a test of its own and do not continue the existing one, because it needs a fresh board and a failure should name the direction. The corner test gets the missing (19,0): row 19 gives 21, clipped to 19, and column 0 gives -2, clipped to 0, so the box is rows 8..19 and columns 0..11.

Nothing in the engine has to change for this, since each new expectation follows from the header's contract or from the widening rule the tests already state. Whoever alters `makeMove` later gets a failure when a best cell is moved, or when one of the two neglected bounds is widened wrongly on the way to its edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 
 namespace brenk {
@@ -39,6 +40,30 @@
 // it.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "rows " << box.minRow << ".." << box.maxRow << ", cols " << box.minCol << ".." << box.maxCol;
+}
+
+// The three best cells, each with row, column and score, so that one comparison cannot forget a
+// coordinate. Rows and columns are held as int because an int8_t would print as a character.
+struct BestCells {
+  int ownRow, ownCol;
+  uint32_t ownScore;
+  int oppRow, oppCol;
+  uint32_t oppScore;
+  int mixRow, mixCol;
+  uint32_t mixScore;
+  bool operator==(const BestCells&) const = default;
+};
+
+BestCells bestCellsOf(const Position& pos) {
+  return {pos.bestOwnRow, pos.bestOwnCol, pos.bestOwnScore,
+          pos.bestOppRow, pos.bestOppCol, pos.bestOppScore,
+          pos.bestMixRow, pos.bestMixCol, pos.bestMixScore};
+}
+
+std::ostream& operator<<(std::ostream& out, const BestCells& best) {
+  return out << "own (" << best.ownRow << "," << best.ownCol << ") = " << best.ownScore
+             << ", opp (" << best.oppRow << "," << best.oppCol << ") = " << best.oppScore
+             << ", mix (" << best.mixRow << "," << best.mixCol << ") = " << best.mixScore;
 }
 
 // Each call starts from a fresh loaded board, so the result shows widening from 8..11 alone;
@@ -65,11 +90,8 @@
   EXPECT_EQ(pos.plyCount, 0);
   EXPECT_EQ(pos.movingCategory, 1);
   // The best cells start at zero: the decision for an engine's own single stone relies on it.
-  EXPECT_EQ(pos.bestOwnRow, 0);
-  EXPECT_EQ(pos.bestOwnCol, 0);
-  EXPECT_EQ(pos.bestOwnScore, 0u);
-  EXPECT_EQ(pos.bestOppScore, 0u);
-  EXPECT_EQ(pos.bestMixScore, 0u);
+  // BestCells{} is zero in every row, column and score.
+  EXPECT_EQ(bestCellsOf(pos), BestCells{});
 }
 
 TEST(PositionRecord, FieldsHaveTheirDeclaredWidths) {
@@ -165,6 +187,7 @@
   EXPECT_EQ(boxAfterMoveOnEmpty(0, 0), (Box{0, 11, 0, 11}));
   EXPECT_EQ(boxAfterMoveOnEmpty(19, 19), (Box{8, 19, 8, 19})) << "21 is clipped to 19";
   EXPECT_EQ(boxAfterMoveOnEmpty(0, 19), (Box{0, 11, 8, 19}));
+  EXPECT_EQ(boxAfterMoveOnEmpty(19, 0), (Box{8, 19, 0, 11}));
 }
 
 TEST(MakeMove, BoxWidensOnlyTheBoundTheMoveIsNear) {
@@ -202,6 +225,20 @@
   EXPECT_EQ(boxOf(pos), (Box{0, 11, 8, 19})) << "-1 and 20 are clipped";
   makeMove(pos, 1, 19);  // already at the edge: stays clipped
   EXPECT_EQ(boxOf(pos), (Box{0, 11, 8, 19}));
+}
+
+TEST(MakeMove, BoxGrowsStepByStepTowardTheBottomLeft) {
+  Position pos = loadedEmptyBoard();
+  // The mirror image of the walk above, for the two bounds it never moves: row 11 equals maxRow,
+  // so maxRow becomes 13; column 8 equals minCol, so minCol becomes 6.
+  makeMove(pos, 11, 8);
+  EXPECT_EQ(boxOf(pos), (Box{8, 13, 6, 11}));
+  makeMove(pos, 13, 6);
+  EXPECT_EQ(boxOf(pos), (Box{8, 15, 4, 11}));
+  makeMove(pos, 18, 1);
+  EXPECT_EQ(boxOf(pos), (Box{8, 19, 0, 11})) << "20 and -1 are clipped";
+  makeMove(pos, 18, 0);  // already at the edge: stays clipped
+  EXPECT_EQ(boxOf(pos), (Box{8, 19, 0, 11}));
 }
 
 TEST(MakeMove, SidesSwapAndTwoMovesRestoreThem) {
@@ -245,6 +282,14 @@
   pos.bestOwnScore = 11;
   pos.bestOppScore = 22;
   pos.bestMixScore = 33;
+  // The best cells lie at three different nonzero places, so clearing their coordinates or
+  // swapping them along with the sides shows up.
+  pos.bestOwnRow = 7;
+  pos.bestOwnCol = 12;
+  pos.bestOppRow = 5;
+  pos.bestOppCol = 14;
+  pos.bestMixRow = 4;
+  pos.bestMixCol = 3;
   const Position before = pos;
   makeMove(pos, 6, 13);
   EXPECT_EQ(pos.scores[0][6][13], 0u);
@@ -259,9 +304,12 @@
     }
   }
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(pos.bestOwnScore, 11u) << "best cells are the caller's to recompute";
-  EXPECT_EQ(pos.bestOppScore, 22u);
-  EXPECT_EQ(pos.bestMixScore, 33u);
+  EXPECT_EQ(bestCellsOf(pos), bestCellsOf(before)) << "best cells are the caller's to recompute";
+  // The other side's reply leaves them alone too; it is played on a copy so that pos keeps its
+  // single stone for the board check below.
+  Position reply = pos;
+  makeMove(reply, 13, 6);
+  EXPECT_EQ(bestCellsOf(reply), bestCellsOf(before));
   // No other board cell may change; only (6,13) receives the stone.
   for (int r = 0; r < SOB; ++r) {
     for (int c = 0; c < SOB; ++c) {
